The commands that save PDF, HTML and JSON reports each spell out the same opening checks on the path, the same size refusal and the same "Could not save" wrapping. The extension, the size limit and the wording of one kind of report are therefore scattered over several function bodies, where they can drift apart. Please restructure this so that each kind of report has its extension, limit and naming described in one place, and the save commands and the JSON import check against that description. The order of the checks, the results and every message must stay exactly as they are today.

The three save commands follow one pattern. Each works on a trimmed path, refuses an empty path, refuses a wrong extension, checks the content, writes the file and wraps a write failure in a "Could not save" message. What differs between them is small: an extension, a size limit, a name for the report in the messages, and the content check that belongs to the format. At present that small difference is spread through near-identical statements.

The repetition is easy to see for the path. `save_pdf_report` and `save_analysis_report` both trim the text, test `path.empty()` and call `has_extension` with a literal. `check_json_report_path` does the last two steps again for JSON, and `validate_json_report` and `read_analysis_json_report` each trim before calling it. The size refusal also appears in four places: once for PDF, once for HTML and twice for JSON, because the import looks at `info.st_size` before it opens the file.

None of this gives a wrong answer today. The cost is in maintenance: changing the JSON limit or its wording means finding both the check in `validate_json_report` and the one in the import, and nothing in the code ties the two together. A new kind of report would start as another copy of the same block.

I want a small constant description per kind, `ReportKind`, which holds the extension, the two forms of the report's name and the maximum number of bytes. There are three of them: `kPdfReport`, `kHtmlReport` and `kJsonReport`. The shared steps become functions that take a `ReportKind`, and each command then states only its order of steps and whatever is special to its format.

The name needs two forms because of the HTML report. Its messages begin with "Report path is empty.", with a capital, but its write failure reads "Could not save report: ", in lower case. For PDF and JSON the two forms are the same text. I could lower the first letter at run time, but that would turn "PDF report" into "pDF report" unless it had an exception, so two plain fields, `subject` and `object`, are simpler and leave no rule to get wrong.

An enumeration with a `switch` in every helper would also remove the copies, but it would scatter each kind over several switches, which is the problem I start from. A class per kind with virtual functions is far too much for four values. I also leave the format's own content check out of the description: the `%PDF-` test and the JSON field checks each have one user, so a function pointer in `ReportKind` would only hide them.

The order of the checks matters, because only the first failure is reported. For PDF the content is tested for the magic bytes before its size is compared with the limit, so a body of 20 MiB that starts with "%PDX-" is answered with "PDF report content is invalid." and not with the size message. An existing test relies on that. So I keep the size check as a step of its own, `check_report_size`, and call it after the magic test.

The text formats have a different order: blank content is refused first, and only then is the size compared. HTML and JSON share exactly this pair, so `check_text_content` does both and ends in `check_report_size`. PDF does not use `check_text_content`, since a blank test on binary data would be a new rule.

Take `save_analysis_report` with the path text "  notes.txt " and the content "<p>x</p>". Today the text is trimmed to "notes.txt", the path is not empty, `has_extension` with "html" fails, and the answer is "Report path must use the .html extension." With the new lines `trimmed_report_path` trims the same way, and `check_report_path` formats the `subject` "Report" and the `extension` "html" into the same sentence. Nothing is written in either case.

Take `validate_json_report` with the path "r.json" and a content of three spaces. Today `store::is_blank` is true and the answer is "JSON report content is empty." Under the new lines the path passes, `check_text_content` finds the content blank, and the `subject` "JSON report" yields the same text. With a content of `kTextReportMaxBytes` + 1 letters both forms answer "JSON report content is too large.", and neither reaches the parser. The comparison stays strictly greater than, so content of exactly the limit still passes this step.

`check_json_report_path` is declared for other files, so it keeps its signature and becomes a single call with `kJsonReport`. The import needs the trimmed path as a plain `std::string` for `names_no_file` and `::stat`, so I bind a reference to the value inside the checked result. That value is a local of the function, so the reference stays valid until the function returns. The steps from the open onwards stay as they are.

The file size in the import is a `std::uint64_t` after its cast, while the other callers pass a `std::size_t`. I let `check_report_size` take a `std::uint64_t`, so a large file size is not narrowed before the comparison on any platform. On the failure path the messages are now built with `fmt::format`, which this code already uses for its save errors; a successful save formats nothing more than before.

There is one drawback: a full sentence such as "PDF report path is empty." no longer stands in the source, so a search for it finds nothing here. The comment on `ReportKind` therefore gives one example message for each form of the name, and the fixed part of each sentence can still be searched for. I think that is a fair price for having one description per kind.

Tests should pin down the exact texts, since they are now assembled from parts. For each of the three kinds that means the empty path, the wrong extension, content one byte over the limit and the beginning of the write failure; the lower-case "report" of the HTML write failure is the one most easily lost. The present tests already compare several of these in full, among them "Report path is empty." and "JSON report path is empty.", and they have to pass unchanged. A PDF that is both malformed and too large should keep its "invalid" answer.

@@ -28,9 +28,54 @@
 constexpr std::string_view kNulInPathText = "file name contained an unexpected NUL byte";
 constexpr std::string_view kNotRegularText = "the path is not a regular file";
 
+// What sets one kind of report apart: the extension its path must have, its name in the messages and the
+// most bytes it may hold. `subject` opens a message ("Report path is empty."), `object` stands inside one
+// ("Could not save report: ...").
+struct ReportKind {
+  std::string_view extension;
+  std::string_view subject;
+  std::string_view object;
+  std::size_t max_bytes;
+};
+
+constexpr ReportKind kPdfReport{"pdf", "PDF report", "PDF report", kPdfReportMaxBytes};
+constexpr ReportKind kHtmlReport{"html", "Report", "report", kTextReportMaxBytes};
+constexpr ReportKind kJsonReport{"json", "JSON report", "JSON report", kTextReportMaxBytes};
+
 bool has_extension(std::string_view path, std::string_view wanted) {
   auto extension = path_extension_of(path);
   return extension && equals_ignoring_ascii_case(*extension, wanted);
+}
+
+// The path of a report, already trimmed: not empty and with the extension of its kind.
+std::expected<void, std::string> check_report_path(const ReportKind& kind, std::string_view trimmed_path) {
+  if (trimmed_path.empty()) return std::unexpected(fmt::format("{} path is empty.", kind.subject));
+  if (!has_extension(trimmed_path, kind.extension)) {
+    return std::unexpected(
+        fmt::format("{} path must use the .{} extension.", kind.subject, kind.extension));
+  }
+  return {};
+}
+
+// The path text as received, trimmed and checked.
+std::expected<std::string, std::string> trimmed_report_path(const ReportKind& kind,
+                                                            std::string_view path_text) {
+  std::string path(store::trim_white_space(path_text));
+  if (auto checked = check_report_path(kind, path); !checked) return std::unexpected(checked.error());
+  return path;
+}
+
+std::expected<void, std::string> check_report_size(const ReportKind& kind, std::uint64_t size) {
+  if (size > kind.max_bytes)
+    return std::unexpected(fmt::format("{} content is too large.", kind.subject));
+  return {};
+}
+
+// The outer form of a text report: something other than white space, within the limit of its kind.
+std::expected<void, std::string> check_text_content(const ReportKind& kind, std::string_view content) {
+  if (store::is_blank(content))
+    return std::unexpected(fmt::format("{} content is empty.", kind.subject));
+  return check_report_size(kind, content.size());
 }
 
 // Where the report's bytes go: the path itself, or, when it is a symbolic link, the file it leads to (the
@@ -76,56 +121,51 @@
   return {};
 }
 
+// The last step of every save: writes the checked content to the checked path and answers that path.
+std::expected<std::string, std::string> save_report(const ReportKind& kind, const std::string& path,
+                                                    std::string_view bytes) {
+  auto written = write_report_file(path, bytes);
+  if (!written)
+    return std::unexpected(fmt::format("Could not save {}: {}", kind.object, written.error()));
+  return path;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> save_pdf_report(std::string_view path_text,
                                                         std::span<const std::uint8_t> bytes) {
-  const std::string path(store::trim_white_space(path_text));
-  if (path.empty()) return std::unexpected(std::string("PDF report path is empty."));
-  if (!has_extension(path, "pdf"))
-    return std::unexpected(std::string("PDF report path must use the .pdf extension."));
+  const auto path = trimmed_report_path(kPdfReport, path_text);
+  if (!path) return path;
   static constexpr std::string_view kMagic = "%PDF-";
   const bool looks_like_pdf =
       bytes.size() >= kPdfReportMinBytes &&
       std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) == kMagic;
   if (!looks_like_pdf) return std::unexpected(std::string("PDF report content is invalid."));
-  if (bytes.size() > kPdfReportMaxBytes)
-    return std::unexpected(std::string("PDF report content is too large."));
-  auto written =
-      write_report_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!written) return std::unexpected(fmt::format("Could not save PDF report: {}", written.error()));
-  return path;
+  if (auto checked = check_report_size(kPdfReport, bytes.size()); !checked)
+    return std::unexpected(checked.error());
+  return save_report(kPdfReport, *path,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::expected<std::string, std::string> save_analysis_report(std::string_view path_text,
                                                              std::string_view content) {
-  const std::string path(store::trim_white_space(path_text));
-  if (path.empty()) return std::unexpected(std::string("Report path is empty."));
-  if (!has_extension(path, "html"))
-    return std::unexpected(std::string("Report path must use the .html extension."));
-  if (store::is_blank(content)) return std::unexpected(std::string("Report content is empty."));
-  if (content.size() > kTextReportMaxBytes)
-    return std::unexpected(std::string("Report content is too large."));
-  auto written = write_report_file(path, content);
-  if (!written) return std::unexpected(fmt::format("Could not save report: {}", written.error()));
-  return path;
+  const auto path = trimmed_report_path(kHtmlReport, path_text);
+  if (!path) return path;
+  if (auto checked = check_text_content(kHtmlReport, content); !checked)
+    return std::unexpected(checked.error());
+  return save_report(kHtmlReport, *path, content);
 }
 
 std::expected<void, std::string> check_json_report_path(std::string_view trimmed_path) {
-  if (trimmed_path.empty()) return std::unexpected(std::string("JSON report path is empty."));
-  if (!has_extension(trimmed_path, "json")) {
-    return std::unexpected(std::string("JSON report path must use the .json extension."));
-  }
-  return {};
+  return check_report_path(kJsonReport, trimmed_path);
 }
 
 std::expected<std::string, std::string> validate_json_report(std::string_view path_text,
                                                              std::string_view content) {
-  const std::string path(store::trim_white_space(path_text));
-  if (auto checked = check_json_report_path(path); !checked) return std::unexpected(checked.error());
-  if (store::is_blank(content)) return std::unexpected(std::string("JSON report content is empty."));
-  if (content.size() > kTextReportMaxBytes)
-    return std::unexpected(std::string("JSON report content is too large."));
+  auto path = trimmed_report_path(kJsonReport, path_text);
+  if (!path) return path;
+  if (auto checked = check_text_content(kJsonReport, content); !checked)
+    return std::unexpected(checked.error());
   const codec::JsonParseResult parsed = codec::parse_json(content);
   if (!parsed.ok) return std::unexpected(std::string("JSON report content is invalid."));
   if (!parsed.value.is_object()) return std::unexpected(std::string("JSON report root must be an object."));
@@ -148,14 +188,13 @@
                                                                   std::string_view content) {
   auto path = validate_json_report(path_text, content);
   if (!path) return path;
-  auto written = write_report_file(*path, content);
-  if (!written) return std::unexpected(fmt::format("Could not save JSON report: {}", written.error()));
-  return path;
+  return save_report(kJsonReport, *path, content);
 }
 
 std::expected<std::string, std::string> read_analysis_json_report(std::string_view path_text) {
-  const std::string path(store::trim_white_space(path_text));
-  if (auto checked = check_json_report_path(path); !checked) return std::unexpected(checked.error());
+  const auto trimmed = trimmed_report_path(kJsonReport, path_text);
+  if (!trimmed) return trimmed;
+  const std::string& path = *trimmed;
   if (names_no_file(path))
     return std::unexpected(fmt::format("Could not inspect JSON report: {}", kNulInPathText));
   struct stat info {};
@@ -163,9 +202,8 @@
     return std::unexpected(fmt::format("Could not inspect JSON report: {}", platform::last_os_error().text));
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("JSON report path is not a regular file."));
-  if (static_cast<std::uint64_t>(info.st_size) > kTextReportMaxBytes) {
-    return std::unexpected(std::string("JSON report content is too large."));
-  }
+  if (auto checked = check_report_size(kJsonReport, static_cast<std::uint64_t>(info.st_size)); !checked)
+    return std::unexpected(checked.error());
 
   // The file may have changed since the check: the open does not wait (a FIFO put in its place), the handle
   // must still be a regular file, and at most one byte past the limit is read, enough to refuse it.
